Four queries of the double line, HitTest, SnapKeyPoint, SnapNearest and SnapPerpendicular, each repeat the same steps: they work out both sides and put a question to the pieces in turn. SnapNearest and SnapPerpendicular even spell out the same right, centre, left order separately, so the two could drift apart unnoticed. Please state these steps and the order of the pieces in one place, so that a reader sees what each query asks and not how the sides are fetched. Hits, snap points and the precedence between the pieces must stay exactly as they are.

Each of the four queries declares two vectors, right and left, fills them with ComputeSides, wraps its question in a lambda, and passes the pieces to AskPiece one after another with the member closed. Only the lambda and the order of the pieces carry meaning. The rest is the same preparation, copied four times, and it hides the one difference that matters to a user: which piece wins when several are within reach.

There are two distinct sequences. HitTest and SnapKeyPoint both ask the right side and then the left side. They differ only in when they consult the centre line: HitTest does so after both sides miss, and SnapKeyPoint before it looks at the sides. SnapNearest and SnapPerpendicular ask right side, centre line, left side. That second chain is written out twice, and only SnapNearest has the comment saying that the order is the precedence. Someone changing one of them has no hint that the other should follow.

I therefore want two small templates beside AskPiece in the anonymous namespace. AskSides computes the sides of a double line and asks right, then left. AskSidesAndCentre does the same with the centre line between them. Each query then consists of its own guard or centre line step, if it has one, and a single call with its lambda. The comment about precedence moves to the template that fixes the order, where it covers both snaps.

I considered one template with a flag for the centre line, but a bare true or false at the call would say less than a name, and the order would again need explaining at every use. Private member templates would need a declaration in the class header, while free functions do not: ComputeSides, closed and vertices are all public. I also leave the centre line step of HitTest where it is. For a closed line it goes through AskPiece with the same hit lambda, so hit stays a named variable there, whereas the other three lambdas are used once and can be written in the call.

Take an open centre line from (0,0) to (10,0) with width 2. The right side runs at y = -1 and the left side at y = 1. HitTest at (5,-1) is answered by the right side in the present code, and AskSides puts the same question to the same piece first, so the result is true both ways. For a point on the centre line, with both sides out of reach, AskSides returns false and HitTest goes on to the centre line as it does today.

The order shows in a view where one drawing unit spans 3 pixels. I assume that SnapNearest uses the usual aperture of 3.5 pixels, which is about 1.17 units here. At (5,0.5) the right side is 1.5 units away and misses, while the centre line and the left side are both 0.5 units away. The present chain lets the centre line answer, so the snap is (5,0). AskSidesAndCentre also asks the centre line before the left side and gives (5,0). Using AskSides first and the centre line afterwards would give (5,1), which is why the second template is needed.

Evaluation stays lazy, because both templates join the calls with || and stop at the first piece that answers, so a later piece cannot overwrite snapped or foot. SnapPerpendicular still refuses equal points before any side is computed, and SnapKeyPoint still computes the sides only after the centre line has declined. Arrow, railway and road symbols derive from CDBbreakLine; since ComputeSides is not virtual, passing *this as a const CDBbreakLine& computes the same sides for them as the member call does now.

No signature changes, so other symbols that build a temporary CDBbreakLine and call HitTest on it are unaffected. A test should pin down the precedence rather than the templates: the (5,0.5) case for SnapNearest, a similar one for SnapPerpendicular, and a key point of the centre line winning over one on a side. Each is worth running with closed both false and true, because that flag selects the kind of piece that answers.

@@ -90,6 +90,27 @@
     }
     const CBreakLine chain(points);
     return ask(chain);
+}
+
+// Asks the right side, then the left one; the first that answers ends the search. The sides are
+// worked out afresh for each question.
+template <class Ask>
+bool AskSides(const CDBbreakLine& line, Ask ask)
+{
+    std::vector<TPosition2D> right, left;
+    line.ComputeSides(right, left);
+    return AskPiece(right, line.closed, ask) || AskPiece(left, line.closed, ask);
+}
+
+// As AskSides, with the centre line asked between the two sides. The first piece that answers
+// ends the search, so the order of the three calls is their precedence.
+template <class Ask>
+bool AskSidesAndCentre(const CDBbreakLine& line, Ask ask)
+{
+    std::vector<TPosition2D> right, left;
+    line.ComputeSides(right, left);
+    return AskPiece(right, line.closed, ask) || AskPiece(line.vertices, line.closed, ask) ||
+           AskPiece(left, line.closed, ask);
 }
 
 }  // namespace
@@ -277,11 +298,9 @@
 
 bool CDBbreakLine::HitTest(const TDrawMode& mode, const TPosition2D& point, double aperture) const
 {
-    std::vector<TPosition2D> right, left;
-    ComputeSides(right, left);
     const auto hit = [&](const CBreakLine& piece) { return piece.HitTest(mode, point, aperture); };
     // The sides are asked first; the centre line is tried only when both miss.
-    if (AskPiece(right, closed, hit) || AskPiece(left, closed, hit))
+    if (AskSides(*this, hit))
         return true;
     if (closed)
         return AskPiece(vertices, true, hit);
@@ -303,21 +322,16 @@
     // The centre line's own snap: its closing midpoint is never offered.
     if (CBreakLine::SnapKeyPoint(mode, point, snapped, aperture))
         return true;
-    std::vector<TPosition2D> right, left;
-    ComputeSides(right, left);
-    const auto snap = [&](const CBreakLine& piece) { return piece.SnapKeyPoint(mode, point, snapped, aperture); };
-    return AskPiece(right, closed, snap) || AskPiece(left, closed, snap);
+    return AskSides(*this, [&](const CBreakLine& piece) {
+        return piece.SnapKeyPoint(mode, point, snapped, aperture);
+    });
 }
 
 bool CDBbreakLine::SnapNearest(const TDrawMode& mode, const TPosition2D& point, TPosition2D& snapped) const
 {
-    std::vector<TPosition2D> right, left;
-    ComputeSides(right, left);
-    const auto nearest = [&](const CBreakLine& piece) { return piece.SnapNearest(mode, point, snapped); };
-    // The first piece that answers ends the search, so the order of the three calls is their
-    // precedence.
-    return AskPiece(right, closed, nearest) || AskPiece(vertices, closed, nearest) ||
-           AskPiece(left, closed, nearest);
+    return AskSidesAndCentre(*this, [&](const CBreakLine& piece) {
+        return piece.SnapNearest(mode, point, snapped);
+    });
 }
 
 bool CDBbreakLine::SnapPerpendicular(const TDrawMode& mode, const TPosition2D& from, const TPosition2D& point,
@@ -327,13 +341,9 @@
     // because the member IsEqual hides the free function.
     if (::IsEqual(from, point))
         return false;
-    std::vector<TPosition2D> right, left;
-    ComputeSides(right, left);
-    const auto perpendicular = [&](const CBreakLine& piece) {
+    return AskSidesAndCentre(*this, [&](const CBreakLine& piece) {
         return piece.SnapPerpendicular(mode, from, point, foot);
-    };
-    return AskPiece(right, closed, perpendicular) || AskPiece(vertices, closed, perpendicular) ||
-           AskPiece(left, closed, perpendicular);
+    });
 }
 
 void CDBbreakLine::IntersectWithLine(const CLine& line, std::vector<TPosition2D>& points) const
